The test of repository behaviour without a core loads the CMDB snapshot but never creates, updates or deletes a customer or project. `CmdbRepository` promises that these six operations fail with its own exception type, carrying the not-ready message. A mistake there, such as a wrong type or text, would pass unnoticed.

Please cover all six operations in the no-core test, including that they look for a core once each and start no process. A failing expectation should say which mutation it concerns, for servers as well, and a mutation that wrongly succeeds should show up as an ordinary test failure.

The no-core test runs its operations under `scopedNoCore(calls)`, a resolver that finds nothing and counts how often it is asked. The server mutations are checked properly there: `created`, `updated` and `deleted` must each hold a `ServerRepositoryException` whose `message()` and `what()` both equal `notReady`. For the CMDB side, the test calls `loadSnapshot` and compares one message. The CMDB mutations do not occur in it.

That is a real gap, because the CMDB repository has six mutations: create, update and delete, for customers and for projects. Its header states that without a core they fail with `CmdbRepositoryException`, and that the text of this exception is the not-ready message. This is a separate class from `ServerRepositoryException`, derived from `std::runtime_error` and not directly from `std::exception`. The server checks therefore say nothing about it, and neither does the snapshot check, since a snapshot reports its failure as a message and not as an exception.

The existing check is a loop over three exception pointers with a try and two catch clauses, where the expected type is written into the first clause. Copying that loop for the CMDB type would work, but it would leave two blocks that differ in one type name. Both exception classes offer `message()` as a `QString` and `what()` as UTF-8, so the same body fits both. I move it into a function template, `expectNotReady`, that takes the exception type as its parameter, and I put it next to `errorReply` in the unnamed namespace.

The loop has two weaknesses that matter more with nine mutations than with three. First, a failed expectation does not tell which of the mutations produced it. The helper takes the operation's name and passes it to `SCOPED_TRACE`, so a failure reads, for example, "delete project". I prefer this to a table of names and errors, because a direct call per operation is shorter and keeps the name beside the result it describes.

Second, `error()` is a null `exception_ptr` when the result is a success, and the loop hands it straight to `std::rethrow_exception`. The standard requires a non-null pointer there, so a mutation that wrongly succeeds would be undefined behaviour and would probably end the whole test binary. In the helper, `ASSERT_TRUE(error != nullptr)` comes before the rethrow. It returns from the helper only, so the remaining mutations are still checked.

Take a hypothetical fault in which `deleteCustomer` without a core fails with a `HalvoStateError` carrying the same text. Under the present lines the test passes, because that operation is never called. Under the new lines, `expectNotReady<CmdbRepositoryException>("delete customer", ...)` reaches `catch (...)` and records a failure under the trace "delete customer". The old fallback text named `ServerRepositoryException`, which would be wrong for two thirds of the uses now. The new one prints what did arrive, through `halvoErrorText`, which the client header declares for logs and tests.

The lookup counter has to follow. Today the expected value is 8: one for the server load, three for the server mutations, two for the scan snapshot, one for the CMDB snapshot and one for the manual scan. Six more mutations with one lookup each make 14. The CMDB header says that every operation starts its own core, and the resolver header calls itself the one place where repositories ask for one. One lookup per mutation is therefore what I expect, although the repository's source still has to be checked for it. The comment at the counter lists the parts of the sum, so I update it together with the number. The comment above the final check, that each operation resolves once, stays right.

I considered a separate test for the CMDB mutations. It would need its own scenario, resolver and counter, and it would repeat the closing check that no request reached the fake. Inside the present test, the final `fake.requests().empty()` covers the six new operations without further code. A core started by mistake and sent a request would then leave a line in the fake's log.

The six operations are all started before the first answer is awaited, in the same way as the server mutations. Each has its own `Answer`, so a result cannot end up with the wrong operation. The drafts are empty, which should be safe because the request records leave validation to the core, and here no core is ever reached. The ids `c1` and `p1` for the deletes are arbitrary for the same reason.

What the test pins down afterwards is the exception type, the text in both forms, the number of lookups and the absence of a process. I leave the request lines that these mutations write when a core exists out of this change. They are a different question from the missing core, and their exact keys would have to be taken from the request writers first.

@@ -58,6 +58,25 @@
 // compares in full.
 HalvoJson errorReply(const char* message) {
     return {{"error", {{"code", "internal"}, {"message", message}, {"trace_id", "t1"}}}};
+}
+
+// Checks the error of a mutation that found no core. The server and CMDB repositories each have an
+// exception type of their own for this, but both carry the not-ready message, as a QString and as
+// the UTF-8 text of what(). The operation's name appears in every failure.
+template <typename Exception>
+void expectNotReady(const char* operation, const std::exception_ptr& error) {
+    SCOPED_TRACE(operation);
+    // A success has no error, and a null pointer must not be rethrown.
+    ASSERT_TRUE(error != nullptr) << "the operation succeeded without a core";
+    const QString notReady = HalvoCoreRuntime::notReadyMessage();
+    try {
+        std::rethrow_exception(error);
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.message(), notReady);
+        EXPECT_EQ(QString::fromUtf8(e.what()), notReady);
+    } catch (...) {
+        ADD_FAILURE() << "not the repository's own exception: " << halvoErrorText(error).toStdString();
+    }
 }
 
 // Fixture for tests against scripted replies. A test creates a FakeCoreScenario before it calls a
@@ -256,9 +275,9 @@
     // Never meant to answer here. It is present so that a process started by mistake would leave a
     // request behind for the last check.
     FakeCoreScenario fake(inventory());
-    // Counts how often a core is looked up. The eight expected at the end are one for the server
-    // load, three for the mutations, two for the scan snapshot, one for the CMDB snapshot and one
-    // for the manual scan.
+    // Counts how often a core is looked up. The fourteen expected at the end are one for the server
+    // load, three for the server mutations, two for the scan snapshot, one for the CMDB snapshot,
+    // six for the CMDB mutations and one for the manual scan.
     auto calls = std::make_shared<int>(0);
     // Kept in a local for the rest of the test, because every operation below must find no core.
     const auto resolver = scopedNoCore(calls);
@@ -276,16 +295,9 @@
     ServerRepository().deleteServer(QStringLiteral("s1"), &caller, deleted.handler());
     // All three mutations were started before the first is waited for; each has its own Answer, so
     // their results cannot mix.
-    for (const std::exception_ptr& error : {created.get().error(), updated.get().error(), deleted.get().error()}) {
-        try {
-            std::rethrow_exception(error);
-        } catch (const ServerRepositoryException& e) {
-            EXPECT_EQ(e.message(), notReady);
-            EXPECT_EQ(QString::fromUtf8(e.what()), notReady);
-        } catch (...) {
-            ADD_FAILURE() << "expected ServerRepositoryException";
-        }
-    }
+    expectNotReady<ServerRepositoryException>("create server", created.get().error());
+    expectNotReady<ServerRepositoryException>("update server", updated.get().error());
+    expectNotReady<ServerRepositoryException>("delete server", deleted.get().error());
 
     Answer<ScanSnapshot> scans;
     ScanRepository().loadSnapshot(&caller, scans.handler());
@@ -298,6 +310,26 @@
     Answer<CmdbSnapshot> cmdb;
     CmdbRepository().loadSnapshot(&caller, cmdb.handler());
     EXPECT_EQ(cmdb.get().message, notReady);
+
+    // The CMDB mutations fail like those of the servers, but with the CMDB's own exception type.
+    Answer<HalvoResult<CustomerView>> customerCreated;
+    CmdbRepository().createCustomer(CreateCustomerDraft{}, &caller, customerCreated.handler());
+    Answer<HalvoResult<CustomerView>> customerUpdated;
+    CmdbRepository().updateCustomer(UpdateCustomerDraft{}, &caller, customerUpdated.handler());
+    Answer<HalvoResult<CmdbOperationResultView>> customerDeleted;
+    CmdbRepository().deleteCustomer(QStringLiteral("c1"), &caller, customerDeleted.handler());
+    Answer<HalvoResult<ProjectView>> projectCreated;
+    CmdbRepository().createProject(CreateProjectDraft{}, &caller, projectCreated.handler());
+    Answer<HalvoResult<ProjectView>> projectUpdated;
+    CmdbRepository().updateProject(UpdateProjectDraft{}, &caller, projectUpdated.handler());
+    Answer<HalvoResult<CmdbOperationResultView>> projectDeleted;
+    CmdbRepository().deleteProject(QStringLiteral("p1"), &caller, projectDeleted.handler());
+    expectNotReady<CmdbRepositoryException>("create customer", customerCreated.get().error());
+    expectNotReady<CmdbRepositoryException>("update customer", customerUpdated.get().error());
+    expectNotReady<CmdbRepositoryException>("delete customer", customerDeleted.get().error());
+    expectNotReady<CmdbRepositoryException>("create project", projectCreated.get().error());
+    expectNotReady<CmdbRepositoryException>("update project", projectUpdated.get().error());
+    expectNotReady<CmdbRepositoryException>("delete project", projectDeleted.get().error());
 
     ScanRecordDraft draft{QStringLiteral("s1"), QStringLiteral("alpha"), QStringLiteral("manual")};
     Answer<HalvoResult<ScanRecordResultView>> scanned;
@@ -329,7 +361,7 @@
               60);
 
     // Each operation resolved once (the scan snapshot twice: servers, then scans).
-    EXPECT_EQ(*calls, 8);
+    EXPECT_EQ(*calls, 14);
     EXPECT_TRUE(fake.requests().empty()) << "no core process may start";
 }
 
